The tests for service files from outside check most limits on one side only. Nothing shows that a service of exactly 100,000 slides loads, that a file of exactly the largest size is read, or that nesting one level too deep is refused. They also never compare the check the studio runs on an edit with what the file and autosave readers accept. If those drift apart, the studio could write a service it later refuses to open. Please cover these edges, and show for items, slides, item labels and hymn parts that the edit check and both readers agree at the limit and one past it.

The limits of a service serve two sides of the program. The readers of service files and of autosave rows refuse a service that passes a limit, and the studio asks serviceLimitBreach before it accepts an edit. The purpose is that the studio never writes a service it would then refuse to read. That purpose only holds while both sides stop at the same number, and these tests never call serviceLimitBreach.

The existing cases are also uneven around the limits themselves. The nesting refusals next to the slide style case use nested(30'000) and nested(100), while the accepted case uses nested(63) under a key, which makes 64 levels with the outer object. A parser that wrongly allowed 70 levels would pass all of these. The accepted side is pinned exactly, but the refused side is far from the limit.

Slides have the opposite gap. The sound files include exactly 10,000 items, but no case has exactly 100,000 slides. In the autosave rows, a text of 100,000 lines at one line a slide is refused because the blank in row 0 makes one slide too many. That is the intended explanation, but a reader that refused 100,000 slides as well would satisfy the same assertion.

The file size has the same one-sided shape. A file that is too large must produce the message with 129 MiB and at most 128 MiB, and the next assertion already moves on to an absent file. If the comparison were changed from larger than the limit to at least the limit, the refusal would still look right and the test would still pass.

For the single-sided limits I put the missing neighbour beside the case it completes. nested(64) under a key that no reader takes gives 65 levels and must report "too deeply nested". Under the present cases that input is not tried at all. With the new case, 64 levels load and 65 are refused, so the limit can move in neither direction without a failure.

For slides I use a service style with linesPerSlide 1 and a text of 100,000 short lines. This gives exactly 100,000 slides in a single item, so the expected item count is 1. I prefer one line a slide here because the text stays near half a million characters, well below the single word of 1,048,576 letters that the sound files already load. The slide limit is therefore the only one this case comes close to.

In the autosave rows I copy the rows, drop the first one and read the copy. The text alone then makes 100,000 slides and loads as one item, while the two rows together make 100,001 and are refused. Working on a copy leaves the original two rows in place for the settings check that follows, so that check keeps testing what it tests today.

For the size I shrink the same file by one byte, to kMaxServiceFileBytes, and expect that many bytes back. The file is created by resizing, so it needs no separate fixture. The read does hold 128 MiB in memory for a moment. I accept that, because a smaller file could not tell the two comparisons apart.

The agreement between the edit check and the readers needs a test of its own. Each case holds two documents, one at the limit and one just past it. For the first, serviceLimitBreach must give nothing and both readers must return as many items as went in. For the second, the phrase from the edit check and the messages of both readers must all contain the same text. A limit changed on one side then fails with the name of the case and the message that disagrees.

I build these documents as values and let serviceFileText and autosaveRowsFromDocument produce the input, instead of writing JSON by hand. The question is whether the studio can read what it writes, so its own writers belong in the path. It also avoids repeating key names for hymn parts in a second place. Handwritten JSON remains right for the malformed files, which the program would never write.

The four limits are chosen to differ in kind. Items and slides are counted before any item is built, a label is a limit on a single text, and hymn parts are a total over the whole service. A label of 1,000 characters must load, and one of 1,001 must give "an item label too long (1,001 characters; at most 1,000)". The slide case uses the default of four lines a slide, so 400,000 lines fill 100,000 slides and one more line starts the next.

Hymn parts need some care, because parts offered and parts arranged count together. Forty hymns with 250 of each give exactly 20,000, and one further arranged part in the first hymn gives 20,001. Spreading them over forty hymns keeps every hymn small, so a limit on a single hymn should not be reached first. For this case I match only "(20,001; at most 20,000)", since the numbers are the point and the wording before them is less certain to me.

Ids matter for the documents at the limit. A reader gives fresh ids to items that share one, which would blur what is being compared, so the blanks and the hymns are numbered. I compare item counts and not whole documents, because the existing round trip of sound files already covers equality and this test is about acceptance.

The small helper refusalOf catches only ServiceFileRefused and returns its message, or empty text when the service is taken. Any other exception leaves the helper and fails the test, so the exception type is checked along with the text. Empty text matches none of the expected messages, so a service that loads by mistake fails too. Only the tests grow here, and the program keeps its behaviour.

@@ -1,8 +1,10 @@
 // Service files from outside: every malformed file is refused with its reason, or loaded and
 // written back unchanged; a refused autosave is kept beside the file before anything replaces it.
+// The readers and the studio's check of an edit stop at the same limits.
 
 #include "DocumentsTestSupport.h"
 #include "documents/ServiceFileReader.h"
+#include "documents/ServiceLimits.h"
 #include "documents/ServiceOrderPersistence.h"
 #include "model/JsonParse.h"
 
@@ -74,6 +76,56 @@
     } catch (const std::exception& e) {
         return e.what();
     }
+}
+
+/// The reason with which `read` refuses a service, or empty when it takes the service. Any other
+/// exception goes on to the test: a limit must be reported as ServiceFileRefused.
+template <class Read> std::string refusalOf(Read read)
+{
+    try {
+        read();
+        return {};
+    } catch (const ServiceFileRefused& e) {
+        return e.what();
+    }
+}
+
+/// Blank items with ids of their own, so that no reader has to replace an id.
+ServiceOrderDocument serviceOfBlanks(int count)
+{
+    ServiceOrderDocument document;
+    for (int i = 0; i < count; ++i) {
+        document.items.push_back(ServiceBlankItem{{.uniqueId = QString::number(i)}});
+    }
+    return document;
+}
+
+ServiceOrderDocument serviceOfText(const QString& label, const QString& content)
+{
+    ServiceOrderDocument document;
+    document.items.push_back(ServiceTextItem{{.uniqueId = QStringLiteral("t"), .label = label}, content});
+    return document;
+}
+
+/// Forty hymns of 250 offered and 250 arranged parts, 20,000 together; the first hymn arranges
+/// `extra` parts more.
+ServiceOrderDocument serviceOfHymnParts(int extra)
+{
+    const auto parts = [](int count) {
+        std::vector<PortionItem> out;
+        for (int i = 0; i < count; ++i) {
+            out.push_back({.uniqueId = QString::number(i)});
+        }
+        return out;
+    };
+    ServiceOrderDocument document;
+    for (int i = 0; i < 40; ++i) {
+        ServiceHymnItem hymn{{.uniqueId = QString::number(i)}};
+        hymn.supportedPortions = parts(250);
+        hymn.portions = parts(i == 0 ? 250 + extra : 250);
+        document.items.push_back(hymn);
+    }
+    return document;
 }
 
 TEST(HostileServiceFile, MalformedFilesAreRefusedWithTheirReason)
@@ -93,6 +145,8 @@
         {"30,000 levels deep", R"({"version":1,"items":)" + nested(30'000) + "}", "too deeply nested"},
         {"30,000 levels as a slide's text", R"({"items":[{"type":"text","content":)" + nested(30'000) + "}]}",
          "too deeply nested"},
+        {"65 levels in a key no reader takes", R"({"extra":)" + nested(64) + R"(,"items":[]})",
+         "too deeply nested"},
         {"deep inside a slide style",
          R"({"items":[{"type":"text","customSlideStyle":{"x":)" + nested(100) + "}}]}", "too deeply nested"},
         {"10,001 items", itemsOf(10'001, blank), "too many items (10,001; at most 10,000)"},
@@ -147,6 +201,8 @@
         {"one word of 1 MB",
          R"({"items":[{"type":"text","uniqueId":"t","content":")" + QByteArray(1 << 20, 'W') + "\"}]}", 1},
         {"exactly 10,000 items", itemsOf(10'000, R"({"type":"blank","uniqueId":"b"})"), 10'000},
+        {"exactly 100,000 slides",
+         R"({"slideStyle":{"linesPerSlide":1},"items":[)" + textItem(linesOf(100'000, "Amen")) + "]}", 1},
         {"64 levels in a key no reader takes", R"({"extra":)" + nested(63) + R"(,"items":[]})", 0},
         {"control characters in text",
          R"({"items":[{"type":"text","uniqueId":"a\nb","content":"\u001b[2J"}]})", 1},
@@ -176,6 +232,47 @@
     // The quotes on both sides demand the complete string value: a shortened address, or slashes
     // written as "\/", would not be found.
     EXPECT_TRUE(serviceFileText(withPicture).contains('"' + address + '"'));
+}
+
+TEST(HostileServiceFile, TheEditCheckAndBothReadersStopAtTheSameBound)
+{
+    struct Case {
+        const char* name;
+        ServiceOrderDocument atBound;
+        ServiceOrderDocument beyond;
+        const char* breach; // a part of the message
+    };
+    // The content is set directly and not through JSON, so the separator is a real line break.
+    const auto textOfLines = [](int count) {
+        return serviceOfText(QStringLiteral("Text"), QString::fromLatin1(linesOf(count, "A", "\n")));
+    };
+    const auto textWithLabel = [](int length) {
+        return serviceOfText(QString(length, QLatin1Char('L')), QStringLiteral("Amen"));
+    };
+    const Case cases[] = {
+        {"items", serviceOfBlanks(10'000), serviceOfBlanks(10'001), "too many items (10,001; at most 10,000)"},
+        {"slides", textOfLines(400'000), textOfLines(400'001), "too many slides (100,001; at most 100,000)"},
+        {"an item's label", textWithLabel(1'000), textWithLabel(1'001),
+         "an item label too long (1,001 characters; at most 1,000)"},
+        {"parts of all hymns", serviceOfHymnParts(0), serviceOfHymnParts(1), "(20,001; at most 20,000)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(serviceLimitBreach(c.atBound).has_value());
+        ServiceOrderDocument read;
+        ASSERT_NO_THROW(read = readServiceFileText(serviceFileText(c.atBound)));
+        EXPECT_EQ(read.items.size(), c.atBound.items.size());
+        ASSERT_NO_THROW(read = documentFromAutosaveRows(autosaveRowsFromDocument(c.atBound)));
+        EXPECT_EQ(read.items.size(), c.atBound.items.size());
+
+        const std::string edit = serviceLimitBreach(c.beyond).value_or(QString()).toStdString();
+        EXPECT_NE(edit.find(c.breach), std::string::npos) << "edit: " << edit;
+        const std::string file = refusalOf([&] { readServiceFileText(serviceFileText(c.beyond)); });
+        EXPECT_NE(file.find(c.breach), std::string::npos) << "file: " << file;
+        const std::string rows =
+            refusalOf([&] { documentFromAutosaveRows(autosaveRowsFromDocument(c.beyond)); });
+        EXPECT_NE(rows.find(c.breach), std::string::npos) << "rows: " << rows;
+    }
 }
 
 TEST(HostileServiceFile, AutosaveRowsHaveTheSameBounds)
@@ -208,6 +305,10 @@
     // many.
     rows.items[1].metadataJson = QString::fromLatin1(textItem(linesOf(100'000, "Amen")));
     EXPECT_THROW(documentFromAutosaveRows(rows), ServiceFileRefused);
+    // Without that blank the same text stands exactly at the limit and loads.
+    AutosaveRows textAlone = rows;
+    textAlone.items.erase(textAlone.items.begin());
+    EXPECT_EQ(documentFromAutosaveRows(textAlone).items.size(), 1U);
     // The settings text is held to the depth limit too, not just the metadata of the items.
     rows.settingsJson = QString::fromLatin1(nested(30'000));
     EXPECT_THROW(documentFromAutosaveRows(rows), JsonTooDeepError);
@@ -229,6 +330,9 @@
         // print "128 MiB; at most 128 MiB".
         EXPECT_STREQ(e.what(), "The service file is too large (129 MiB; at most 128 MiB)");
     }
+    // One byte less is exactly the limit, and the file is read whole.
+    ASSERT_TRUE(QFile::resize(path, kMaxServiceFileBytes));
+    EXPECT_EQ(readServiceFileBytes(path).size(), kMaxServiceFileBytes);
     EXPECT_THROW(readServiceFileBytes(dir.filePath(QStringLiteral("absent.vsp"))), std::runtime_error);
 }
 
